When the AAC decoder refuses a stream's configuration, the user always gets the same general text. For xHE-AAC and AAC-ELD streams, the text should name the format, so the user knows the file is intact and needs converting. Other refused configurations should keep today's text.

When `init2` returns a negative value, or `len` is 0, `aac_new` closes the handle and sets `*reason` to "the AAC decoder does not accept this stream". That text is the same for a damaged configuration and for a sound one whose kind of AAC the library does not handle. The configuration itself can tell the two apart, because an AudioSpecificConfig begins with the audio object type, but nothing on this path looks at it.

The type takes 5 bits, and the value 31 means that the real type is 32 plus the next 6 bits. xHE-AAC is type 42 and AAC-ELD is type 39, so both use this escape. I read the type only after the library has refused the stream. Checking it before `init2` would also work, but it would lock out a FAAD2 build that accepts one of these types. As it stands, the library still decides and only the explanation changes.

Take a configuration starting with the bytes 0xF9 0x46. The top five bits of 0xF9 are 31, its low three bits give 1, and the top three bits of 0x46 give 2, so the type is 32 + 8 + 2 = 42. If the library refuses it, today's answer is the general text; the new one says that the stream is xHE-AAC (USAC). In the same way, 0xF8 0xE6 gives 32 + 7 = 39 and is reported as AAC-ELD. A refused configuration starting with 0x12 has type 2 and keeps the general text.

The escaped type needs two bytes, so the length has to be checked before either byte is read. This also covers the empty configuration, which reaches the same branch without `init2` being called. `aac_new` promises its callers a static text, and string literals satisfy that. A test should pin down both named types, an empty configuration and a lone 0xF9 byte, the last two with the general text. The named cases rely on FAAD2 refusing these types, which it probably does but which still has to be checked against the installed version.

@@ -59,6 +59,23 @@
   return static_cast<int32_t>(v);
 }
 
+// Why the library refused this AudioSpecificConfig. The kinds of AAC that have a name of
+// their own are named, so that a sound file is not taken for a damaged one.
+const char* refusal_reason(const uint8_t* config, uint64_t len) {
+  const char* general = "the AAC decoder does not accept this stream";
+  // The object type: 5 bits, where 31 stands for 32 plus the next 6 bits.
+  if (len < 2 || (config[0] >> 3) != 31) return general;
+  const uint32_t object_type = 32 + (((config[0] & 7u) << 3) | (config[1] >> 5));
+  switch (object_type) {
+    case 39:
+      return "this stream is AAC-ELD, which the AAC decoder does not accept";
+    case 42:
+      return "this stream is xHE-AAC (USAC), which the AAC decoder does not accept";
+    default:
+      return general;
+  }
+}
+
 }  // namespace
 
 struct AacDecoder {
@@ -99,7 +116,7 @@
   std::vector<unsigned char> asc(config, config + len);
   if (len == 0 || lib.init2(h, asc.data(), static_cast<unsigned long>(len), &out_rate, &out_channels) < 0) {
     lib.close(h);
-    *reason = "the AAC decoder does not accept this stream";
+    *reason = refusal_reason(config, len);
     return nullptr;
   }
   (void)channels;
